The netCDF process fault tests prove less than they claim. A conversion short of descriptors counts as done on exit status 0 alone, even if OUT was never replaced. Clean failure is checked only where an earlier OUT exists, so a partial OUT left where there was none goes unnoticed. Broken set-up, or a limit the shell could not apply, shows up as a fault of the tool. Make successful runs prove their data is whole, cover failures with no OUT beforehand, and have set-up problems and a one-sided descriptor sweep reported as what they are.

The weakest point is the success branch of the descriptor test. When `r.status` is 0 it sets `converted` and goes on to the next limit. By then only the names in the directory have been compared. The test puts OUT in place before each run, so the names are the same whether or not the tool replaced it. Exit status 0 is therefore the whole proof that a conversion happened.

Take `in.nc` to `out.qgd` with a run that exits 0 but leaves the bytes `old` in `out.qgd`. Under the present lines, `dir.names()` equals `before`, `converted` becomes true and nothing fails. I want that run to fail. When the output's grids are read, `qgdOpenFile` should refuse those three bytes, so `read_grids` returns an empty vector. That vector differs from the non-empty reference, and the check fails under the trace that names the limit.

The simplest check would be that OUT no longer holds `old`, but it would accept a truncated file. Comparing bytes with a reference file is stricter, but it assumes that netCDF output is identical from run to run, and I would have to verify that. Comparing decoded grids avoids the question. `read_grids` already returns every grid of a grid file, and a netCDF file can be converted to a grid file first. That second conversion starts straight from the test process, without the lowered limit, and writes into its own `TempDir`, so it neither suffers the shortage nor adds names to the directory under test.

One reference serves both directions: the grids obtained from `in.nc`. For `out.qgd` this is the same conversion made without the limit. For `out.nc`, the file is converted back in the same way as `in.nc`, which itself is probably a plain conversion of `in.qgd`, so the two should decode alike. I prefer this to comparing with the grids of `in.qgd` directly, because a trip through netCDF may pack the values again and shift them slightly. The reference must not be empty, or two failed reads would count as equal, so the test asserts that first. I compare with `==` inside `EXPECT_TRUE`, because a mismatch should give one short message and not a dump of floats.

The second gap is in `expect_clean_failure`. It always writes an earlier OUT before running the tool, then compares the directory's names and OUT's bytes. That covers a tool that damages an existing file. It says nothing about a tool that treats a missing OUT differently, for example by writing to it directly and leaving a partial file after the fault.

Take the case `in.qgd` to `out.nc` under `ulimit -f 60`. At present the names before the run include `out.nc`, and they still include it afterwards. With no earlier OUT, `before` has no `out.nc`, so a partial one left behind makes the two lists differ. I run each case both ways inside the helper, so the existing case tables need no new rows and a case added later gets both runs. When no OUT is wanted, the helper removes it, because `crash.nc` is probably already there from `write_inputs` when it serves as the output. `std::filesystem::remove` simply returns false for a path that does not exist, so the other cases are fine too. The comparison of bytes applies only where there was an earlier file.

Set-up is the third matter. `write_inputs` is a plain function, and it probably checks its steps with gtest's `ASSERT_` macros. Those return only from the function they stand in, so both callers carry on after a failed set-up and run the tool on inputs that may not exist. The test does fail, but the real cause is buried under complaints about the tool. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the cause.

The shell line has a similar flaw. The fault's command and the `exec` are joined by a semicolon, so if `ulimit` is refused the tool still runs, without the limit that the trace announces. In `expect_clean_failure` that would probably show up as status 0 where 1 is expected, which points at the tool. Joining them with `&&` means the tool does not start, and the shell's own complaint lands in `r.err`. Even if the shell exits with 1, its complaint should lack the text the case looks for, so the run cannot pass by accident. In the descriptor test only the join after `ulimit -n` changes. The loop that closes descriptors stays as it is.

The closing check of the sweep, `EXPECT_TRUE(failed && converted)`, stands after the loop over limits, outside the trace set for each run. When it fails, it names neither the direction nor which half was missing. Two expectations that print `in` and `out` answer both questions, and they demand exactly what the single one does.

None of the existing demands gets weaker. The required status 1, the expected text in the last line of stderr, the unchanged names and the untouched earlier OUT all remain. I do not tighten the check on the last line into a demand for exactly one line, because the library or a preloaded shim may print something of its own first, and that would have to be checked separately.

The cost is more child processes: twice as many clean-failure runs, and one extra conversion for each successful run that writes netCDF. The inputs come from the tool's demo file, which is probably small, so I accept that. The comment at the top speaks only of an earlier OUT, so it has to cover the case with none as well.

@@ -1,7 +1,7 @@
 // A conversion to or from netCDF that the system or the netCDF library ends
 // badly: past the file size limit, or crashing inside the library. The tool
 // says so in one line, exits with status 1, and leaves an earlier OUT as it
-// was and no temporary file beside it.
+// was, no OUT where there was none, and no temporary file beside it.
 #include <filesystem>
 
 #include "file_io.h"
@@ -25,21 +25,46 @@
     std::string says;   // the tool's error line names this
 };
 
+// Every grid of the grid file `path`, or of the grid file that the netCDF
+// file `path` converts to, made without limits in a directory of its own.
+std::vector<std::vector<float>> grids_of(const std::string &path) {
+    TempDir aside;
+    std::string grid_file = path;
+    if (std::filesystem::path(path).extension() == ".nc") {
+        grid_file = aside.path("back.qgd");
+        const ProgramRun r = atmora({"convert", path, grid_file});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    qgdstruct v;
+    return read_grids(grid_file, v);
+}
+
+// Runs the case twice: over an earlier OUT, and with no OUT there.
 void expect_clean_failure(const Case &c) {
-    SCOPED_TRACE(c.in + " -> " + c.out + " after: " + c.shell);
-    TempDir dir;
-    write_inputs(dir);
-    const std::string out = dir.path(c.out);
-    atmora_test::write_file(out, std::vector<std::uint8_t>{'o', 'l', 'd'});
-    const std::vector<std::string> before = dir.names();
-    const ProgramRun r = run({"sh", "-c", c.shell + "; exec \"$0\" convert \"$1\" \"$2\"",
-                              ATMORA_TOOL, dir.path(c.in), out});
-    EXPECT_EQ(r.status, 1) << r.err;
-    const std::vector<std::string> said = lines(r.err);
-    ASSERT_FALSE(said.empty());
-    EXPECT_TRUE(contains(said.back(), c.says)) << r.err;
-    EXPECT_EQ(dir.names(), before);
-    EXPECT_EQ(atmora_test::read_file(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(c.in + " -> " + c.out + (earlier ? " (there before)" : " (not there before)") +
+                     " after: " + c.shell);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(write_inputs(dir));
+        const std::string out = dir.path(c.out);
+        const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+        if (earlier)
+            atmora_test::write_file(out, old);
+        else
+            std::filesystem::remove(out);
+        const std::vector<std::string> before = dir.names();
+        // "&&": without the fault asked for, the tool does not run at all.
+        const ProgramRun r = run({"sh", "-c", c.shell + " && exec \"$0\" convert \"$1\" \"$2\"",
+                                  ATMORA_TOOL, dir.path(c.in), out});
+        EXPECT_EQ(r.status, 1) << r.err;
+        const std::vector<std::string> said = lines(r.err);
+        ASSERT_FALSE(said.empty());
+        EXPECT_TRUE(contains(said.back(), c.says)) << r.err;
+        EXPECT_EQ(dir.names(), before);
+        if (earlier) {
+            EXPECT_EQ(atmora_test::read_file(out), old);
+        }
+    }
 }
 
 TEST(NetcdfProcessFaults, PastTheFileSizeLimitTheConversionFailsCleanly) {
@@ -72,7 +97,10 @@
     GTEST_SKIP() << "skipped: a sanitizer build cannot run the tool with a handful of descriptors";
 #endif
     TempDir dir;
-    write_inputs(dir);
+    ASSERT_NO_FATAL_FAILURE(write_inputs(dir));
+    // What a conversion in either direction must hold.
+    const std::vector<std::vector<float>> want = grids_of(dir.path("in.nc"));
+    ASSERT_FALSE(want.empty());
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     for (const auto &[in, out] : std::vector<std::pair<std::string, std::string>>{
              {"in.qgd", "out.nc"}, {"in.nc", "out.qgd"}}) {
@@ -85,11 +113,13 @@
             const ProgramRun r =
                 run({"sh", "-c",
                      "for fd in 3 4 5 6 7 8 9; do eval \"exec $fd>&-\"; done; ulimit -n " +
-                         std::to_string(limit) + "; exec \"$0\" convert \"$1\" \"$2\"",
+                         std::to_string(limit) + " && exec \"$0\" convert \"$1\" \"$2\"",
                      ATMORA_TOOL, dir.path(in), dir.path(out)});
             EXPECT_EQ(dir.names(), before);
             if (r.status == 0) {
                 converted = true;
+                EXPECT_TRUE(grids_of(dir.path(out)) == want)
+                    << "status 0, but OUT does not hold the grids of IN";
                 continue;
             }
             failed = true;
@@ -98,7 +128,8 @@
             EXPECT_FALSE(contains(r.err, "Permission denied")) << r.err;
             EXPECT_EQ(atmora_test::read_file(dir.path(out)), old);
         }
-        EXPECT_TRUE(failed && converted);
+        EXPECT_TRUE(failed) << in << " -> " << out << ": no limit was too low";
+        EXPECT_TRUE(converted) << in << " -> " << out << ": no limit was enough";
     }
 }
 
